On GNOME-like desktops, Cinnamon, MATE and XFCE, the background picture can be switched off so that only a plain colour shows. Setting a wallpaper in that state records the new picture and reports success, yet the screen does not change, so the user is told something that is not true. When the desktop says that its picture is switched off, setting a wallpaper should also switch it back on, filling the screen, and should report failure if that does not take effect. Any other placement the user has chosen must stay as it is.

setDesktopWallpaper treats success as "the desktop names this file". For the gsettings desktops, the last step is a call to setGSettings with the picture keys, and for XFCE it is a loop that writes each workspace0 last-image property and compares the value it reads back with path. Both checks concern only the name of the picture. Neither asks whether the desktop draws a picture at all.

That is a separate setting on these desktops. The GNOME, Cinnamon and MATE background schemas have a picture-options key whose value 'none' means a plain colour. XFCE can keep an image-style property next to each last-image, where 0 has the same meaning. A user who once chose a solid colour can therefore ask for a new wallpaper, get a positive answer and see no difference. The command in MainCommands.cpp branches on the returned bool, so it takes its success path in that case too.

Take GNOME with picture-options at 'none'. Under the present lines, picture-uri and picture-uri-dark are set to the URI, setGSettings returns true, and that is the final result while the screen stays plain. Under the new lines, the same two keys are set first, then picture-options is read. Its trimmed output equals gvariantText("none"), so the key is set to zoom through setGSettings, and the result is true only if that call succeeds as well.

For XFCE, suppose the channel lists /backdrop/screen0/monitorHDMI-1/workspace0/last-image and, beside it, image-style with the value 0. Today only the first property is collected and written, and the function can return true with the style still at 0. With the change, the last-image write is followed by a read of the image-style path, which prints 0, so 5 is written and read back. If image-style prints 3 instead, nothing more is written and the user's stretched placement survives.

The simplest alternative is to write zoom and 5 every time. I reject it because it would overwrite a centred, tiled or scaled placement on each wallpaper change, which nobody asks for when choosing a picture. Another option is to return false when the picture is off. That would be honest but unhelpful, since the header promises to make the picture the desktop's background and one more write is enough to do so. Acting only on the "off" value keeps the promise with the least interference.

For the placement to use when switching on, I choose zoom and its XFCE counterpart 5. They cover the whole screen and crop the excess, which is what the feh fallback gets from --bg-fill. The previous placement cannot be restored, because the "off" value has replaced it in the setting.

The order matters. I set and confirm the picture first, and look at the placement only afterwards. If the placement were switched on first and the picture write then failed, the user would suddenly see whatever old picture the desktop still names. With the picture first, a failure in the second step leaves the plain colour in place with the new name recorded. That fits the file's existing rule that helpers stop at the first failure and do not roll back.

I also have to decide what an unanswered question means. If reading picture-options or image-style fails, there is no evidence that the picture is off, and the picture itself has already been confirmed. Turning that into a failure would make currently working calls return false on a setup that lacks the key. So a failed read counts as nothing to do, and only a clear 'none' or 0 leads to a write. Once a write is attempted, however, it has to succeed and read back correctly, because at that point the picture is known to be hidden.

On XFCE, an image-style property may simply not exist for a monitor where the placement was never changed. The desktop then falls back to its own default, which shows pictures. The function already asks xfconf-query for the channel's properties, so I keep all the listed names and query image-style only when it is among them. That avoids pointless calls, and it also means that -s 5 is used only on a property that already exists and has an integer type. The style path comes from everything up to the last slash of the last-image path, so each monitor gets its own check.

The write and read-back for XFCE now have two users, so I move them into setXfconf. It keeps the same arguments and the same comparison, which drops at most one trailing newline before requiring an exact match. For gsettings, setGSettings can serve the placement key as it stands, and setGSettingsPicture joins the two steps. The GNOME-like, Cinnamon and MATE branches all call that, and the MATE branch keeps its isUtf8 condition in front. Plasma and feh go through other helpers with no such switch in use here, so I leave them alone.

Callers notice two differences. A background that was deliberately plain now shows the picture they asked for, and the result becomes false when the desktop refuses to switch it on, for instance because the key is locked by an administrator. For any other placement, the only addition is a read. The existing tests probably use stand-in programs for gsettings and xfconf-query. One that does not know picture-options should still pass because of the tolerant read, but I have to check whether any test compares the exact list of calls.

New tests should pin down both sides. With picture-options at 'none', the call returns true and the key ends up as 'zoom'; with 'centered', it stays 'centered'; and when the write to picture-options is ignored, the result is false. For XFCE, two monitors are useful, one with image-style 0 and one with 3, expecting 5 and 3 afterwards. A further case without any image-style in the listing should succeed and create no such property.

@@ -4,8 +4,10 @@
  * file is first opened and decoded as an image, and its name is turned into raw bytes and a
  * percent-encoded file URI. GNOME-like desktops and Cinnamon get the URI through gsettings, and
  * KDE Plasma gets it through scripts over the session D-Bus. MATE and XFCE get the raw path only
- * if it is valid UTF-8, and any other desktop falls back to feh. Each helper runs its writes and
- * checks in order and stops at the first failure.
+ * if it is valid UTF-8, and any other desktop falls back to feh. Where gsettings or XFCE says that
+ * the background picture is switched off, it is switched on again, filling the screen; any other
+ * placement is left as the user chose it. Each helper runs its writes and checks in order and
+ * stops at the first failure.
  */
 #include "platform/Wallpaper.h"
 
@@ -113,6 +115,48 @@
     return true;
 }
 
+// Switches the picture on where the schema's picture-options is 'none', with which the desktop
+// paints a plain colour and ignores the picture it names.
+bool showGSettingsPicture(const QByteArray &schema)
+{
+    const QByteArray key = "picture-options";
+    const ProgramRun placement = runProgram(QStringLiteral("gsettings"), {"get", schema, key});
+    // Only a clear 'none' calls for a write. The picture itself is already confirmed here, so a
+    // schema that does not answer for this key is no failure.
+    if (!succeeded(placement) || placement.output.trimmed() != gvariantText("none"))
+        return true;
+    // zoom covers the whole screen and crops the rest, as feh's --bg-fill does.
+    return setGSettings(schema, {key}, "zoom");
+}
+
+// Names the picture in the given keys of a background schema and makes sure that it is shown.
+bool setGSettingsPicture(const QByteArray &schema, const QList<QByteArray> &keys, const QByteArray &value)
+{
+    // The picture goes first, so that a failed write cannot bring an old picture into view.
+    return setGSettings(schema, keys, value) && showGSettingsPicture(schema);
+}
+
+// Sets one existing property of an xfconf channel and reads it back.
+bool setXfconf(const QByteArray &channel, const QByteArray &property, const QByteArray &value)
+{
+    if (!succeeded(runProgram(QStringLiteral("xfconf-query"), {"-c", channel, "-p", property, "-s", value})))
+        return false;
+    const ProgramRun check = runProgram(QStringLiteral("xfconf-query"), {"-c", channel, "-p", property});
+    // At most one trailing newline is dropped before the value must match exactly.
+    return succeeded(check) && check.output.chopped(check.output.endsWith('\n') ? 1 : 0) == value;
+}
+
+// Switches the picture on where an image-style property is 0, XFCE's number for no picture.
+bool showXfcePicture(const QByteArray &channel, const QByteArray &style)
+{
+    const ProgramRun placement = runProgram(QStringLiteral("xfconf-query"), {"-c", channel, "-p", style});
+    // As with gsettings, no answer is no failure.
+    if (!succeeded(placement) || placement.output.trimmed() != "0")
+        return true;
+    // 5 is XFCE's number for zoomed.
+    return setXfconf(channel, style, "5");
+}
+
 // Every workspace's picture on every monitor of XFCE's backdrop, as the desktop lists them.
 bool setXfceBackdrop(const QByteArray &path)
 {
@@ -121,23 +165,26 @@
     const ProgramRun list = runProgram(QStringLiteral("xfconf-query"), {"-c", channel, "-l"});
     if (!succeeded(list))
         return false;
+    QList<QByteArray> listed;
     QList<QByteArray> properties;
     for (const QByteArray &line : list.output.split('\n')) {
-        // Only properties ending in /workspace0/last-image are collected, trimmed of surrounding
-        // whitespace.
-        if (line.trimmed().endsWith("/workspace0/last-image"))
-            properties << line.trimmed();
+        const QByteArray property = line.trimmed();
+        listed << property;
+        // Only properties ending in /workspace0/last-image are given the picture.
+        if (property.endsWith("/workspace0/last-image"))
+            properties << property;
     }
     // A channel with no such property gives nothing to set, which is reported as failure rather
     // than success.
     if (properties.isEmpty())
         return false;
     for (const QByteArray &property : properties) {
-        if (!succeeded(runProgram(QStringLiteral("xfconf-query"), {"-c", channel, "-p", property, "-s", path})))
-            return false;
-        const ProgramRun check = runProgram(QStringLiteral("xfconf-query"), {"-c", channel, "-p", property});
-        // At most one trailing newline is dropped before the path must match exactly.
-        if (!succeeded(check) || check.output.chopped(check.output.endsWith('\n') ? 1 : 0) != path)
+        if (!setXfconf(channel, property, path))
+            return false;
+        // The placement sits beside the picture. Where it is not listed, XFCE uses its default,
+        // which shows the picture.
+        const QByteArray style = property.first(property.lastIndexOf('/') + 1) + "image-style";
+        if (listed.contains(style) && !showXfcePicture(channel, style))
             return false;
     }
     return true;
@@ -200,14 +247,14 @@
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     const auto has = [&](const char *name) { return desktop.contains(QLatin1String(name)); };
     if (has("GNOME") || has("UNITY") || has("BUDGIE") || has("UBUNTU") || has("POP"))
-        return setGSettings("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, uri);
+        return setGSettingsPicture("org.gnome.desktop.background", {"picture-uri", "picture-uri-dark"}, uri);
     if (has("CINNAMON"))
-        return setGSettings("org.cinnamon.desktop.background", {"picture-uri"}, uri);
+        return setGSettingsPicture("org.cinnamon.desktop.background", {"picture-uri"}, uri);
     if (has("KDE"))
         return setPlasmaWallpaper(uri);
     // These desktops keep the path itself as text: a name that is not UTF-8 cannot be named there.
     if (has("MATE"))
-        return isUtf8(bytes) && setGSettings("org.mate.background", {"picture-filename"}, bytes);
+        return isUtf8(bytes) && setGSettingsPicture("org.mate.background", {"picture-filename"}, bytes);
     if (has("XFCE"))
         return isUtf8(bytes) && setXfceBackdrop(bytes);
     // Any other value, including an unset variable, falls back to feh.
